The trigger checks that look at a unit pick their filters out of a record by bare position. Enter-tile reads the player, type and id at 2, 3 and 4, moved-to-tile reads its squad at 3, and the interaction buttons read theirs at 3. That makes it hard to see whether a check still agrees with the order in which its record is laid out. A missing unit or owner is also handled by separate special cases. The enter-tile, moved-to-tile, interaction button, has-attacked and shared unit checks should read in record order, with one rule for missing values. Every check must give the same answer as today.

A trigger record is a row of six integers whose meaning depends on the kind, so a check is only right if it reads each filter from the position where the record keeps it. Today the checks that involve a unit do this with literal indexes. `checkEnterTileTrigger` compares `{x, y}` through `filters`, then continues with `playerFilter(trigger, 2, unit)`, `filter(trigger, 3, ...)` and `filter(trigger, 4, ...)`. `checkMovedToTileTrigger` has the same shape, but its index 3 means the squad id instead of the unit type.

Those numbers are correct, so no result is wrong at the moment. The weakness is that nobody can confirm them at a glance. The reader has to count positions in a parameter list elsewhere and compare them with numbers spread over three or four conditions. If someone gives a kind another filter in the middle of its list, each later index in the check has to move by one. A forgotten index still compiles and makes a trigger silently match the wrong thing.

The second awkwardness is that a missing value is handled in two places. `playerFilter` answers the wildcard first and then looks for an owner, while `unitFilter` has its own branch for a null unit that tests parameters 0, 1 and 2 against -1. Both express the same rule: something the event can't supply satisfies only a filter that asks for nothing.

That rule already follows from `filter`, which accepts a parameter that is -1 or equal to the given value. If a missing value is represented as -1, a stored -1 passes and any other stored number fails. So I don't need a special case for null units or ownerless units in the filter helpers. I only need one place that turns a unit into the integers a record can ask about.

I therefore introduce a small file-local struct, `UnitValues`, which reads the owner's index, the type, the id and the squad id from a `Unit*` and leaves each of them at `NO_VALUE` when there is nothing to read. With it, the enter-tile check becomes one call to `filters` with `{x, y, values.player, values.templateId, values.unitId}`. That list can be held directly against the parameter list of the kind, and `filters` supplies the positions itself.

I considered named constants for the indexes instead. They would replace a 3 with a word, but each check would still be a chain of separate comparisons, and every kind would need its own set of names because the same position means a type in one kind and a squad in another. A generic description of all layouts that both sides consult would go further. However, the private helpers are declared in the header with fixed signatures, and the integer order of the records may already be stored in level data and saves. A list in record order gives most of the benefit and leaves both alone.

Take an enter-tile record `{4, 6, 1, 7, -1}` and a unit of player 1 with type 7 and id 12 arriving at (4, 6). The present code passes the coordinates, finds an owner with index 1, matches 7 and accepts the id through the wildcard. The new code compares `{4, 6, 1, 7, 12}` with the same five parameters and also accepts. If the unit has no owner, `playerFilter` returns false today because `owner` is null, and the new list holds -1 in the third place, which differs from the stored 1, so the record is rejected there as well.

For the interaction buttons, take a record `{-1, -1, -1, 2}` and an event with no unit and button 2. Today `unitFilter` takes its null branch and passes, and then index 3 matches. Afterwards the compared list is `{-1, -1, -1, 2}`, which passes too. If the record is `{0, -1, -1, 2}`, the null branch rejects it now, and -1 against the stored 0 rejects it later. The contract that a null unit may still match a record naming only the button therefore holds.

The null test in the enter-tile and moved-to-tile checks has to stay, but for a different reason. At present it protects the direct calls on the unit, as the enter-tile comment says. With `UnitValues` a null pointer would be safe to read, yet a record made only of wildcards would then match an event without a unit, which it doesn't do today. The comment has to say this, because otherwise the test looks redundant and invites removal.

The has-attacked check needs more care, because the type and the id may each be met by either unit. With an attacker of type 3 and id 8 and a target of type 5 and id 9, the record `{-1, 5, 8}` matches today: the type comes from the target and the id from the attacker. Comparing one list per unit would lose this case, since `{player, 3, 8}` fails on the type and `{player, 5, 9}` fails on the id.

So I compare all four pairings of type and id, always with the attacker's player in front. A pairing passes exactly when the player filter, one of the two types and one of the two ids pass, which is the present condition written out. In the example the pairing 5 and 8 succeeds. The guard above it still demands both units, so the values are read only when attacker and target exist.

One difference lies in when the owner is read. Today a wildcard player returns before the unit is touched, whereas `UnitValues` always asks the unit for its owner and reads that owner's index. For a unit with a live owner or none, the result is the same. It still has to be checked that no event reaches a check with a unit whose owner has already been deleted. The extra cost is a few getter calls, and in the checks I rewrite they happen only after `applies` has accepted the kind, so walking a long list of unrelated records doesn't pay for them.

`playerFilter` and `unitFilter` keep their names and signatures, because the header declares them and the simpler unit checks probably go on using them. Only their bodies shrink to the common rule. The comment on the interaction button function has to change as well, since it says that the check adds a single comparison for the button, and that is no longer how the check is written.

Tests should pin the equivalence at the points where the two forms could drift apart. I would cover an ownerless unit against a named player and against a wildcard, a null unit against `{-1, -1, -1}` and `{-1, 7, -1}`, and a null unit with a fully wildcard enter-tile record, which must stay silent. The crossed has-attacked case deserves its own check, along with one where the player filter names the target's owner and must fail. The existing test that registers a has-attacked trigger for player 0 and infantry with a wildcard id should keep passing unchanged.

@@ -18,6 +18,40 @@
 
 namespace ashvale {
 
+namespace {
+
+// Stands for something an event can't supply. It equals the wildcard of a record, so filter
+// accepts it where the record asks for nothing and turns it down where the record names a value.
+constexpr int NO_VALUE = -1;
+
+// Everything a record can ask about a unit, as plain numbers. A check reads the unit into this and
+// passes the values to filters in the order in which the adding function of its kind lists them,
+// so the two lists can be compared side by side and no check has to count positions.
+// For example, a unit of type 7 and id 12 without an owner reads as player -1, type 7, id 12. It
+// matches the unit filters {-1, 7, -1} but not {0, 7, -1}.
+struct UnitValues {
+    // A null unit leaves every value at NO_VALUE.
+    explicit UnitValues(Unit* unit)
+    {
+        if (unit == nullptr) {
+            return;
+        }
+        if (Player* owner = unit->getPlayer()) {
+            player = owner->getIndex();
+        }
+        templateId = unit->getTemplateID();
+        unitId = unit->getID();
+        squadId = unit->getSquadId();
+    }
+
+    int player = NO_VALUE;
+    int templateId = NO_VALUE;
+    int unitId = NO_VALUE;
+    int squadId = NO_VALUE;
+};
+
+} // namespace
+
 // Builds one record from a short parameter list and gives it away. For example, {3, 4, 1} becomes
 // 3, 4, 1, -1, -1, -1, so the positions a kind doesn't use match anything. The list must not
 // exceed PARAMETER_COUNT entries, as the copy loop has no bound of its own; the longest list
@@ -110,8 +144,8 @@
     add(TriggerManager::kUnitInstantSupplied, {player, templateId, unitId}, function, identifier, replay, false);
 }
 
-// The button follows the three unit filters at index 3, so unitFilter still works unchanged and
-// the check adds a single comparison for the button.
+// The button follows the three unit filters at index 3. The check compares all four values in this
+// order.
 void TriggerRules::addOnInteractionButtonSelectedTrigger(int player, int templateId, int unitId, int button,
                                                          const std::string& function,
                                                          const std::string& identifier, bool replay)
@@ -255,29 +289,20 @@
     return true;
 }
 
-// The wildcard is answered before the unit is looked at, so -1 passes even for a null unit or one
-// without an owner. A stored player index needs both a unit and an owner. The owner is read at the
-// time of the check, so an event that changes ownership gives different answers before and after
-// the change.
+// A null unit or one without an owner has NO_VALUE as its player, so it passes a wildcard and
+// fails a stored player index. The owner is read at the time of the check, so an event that
+// changes ownership gives different answers before and after the change.
 bool TriggerRules::playerFilter(const LevelDataTrigger& trigger, int index, Unit* unit)
 {
-    if (trigger.parameters[index] == -1) {
-        return true;
-    }
-    Player* owner = unit != nullptr ? unit->getPlayer() : nullptr;
-    return owner != nullptr && owner->getIndex() == trigger.parameters[index];
+    return filter(trigger, index, UnitValues(unit).player);
 }
 
 // Requires player, type and id together. A null unit matches only a record that asks for nothing
-// about the unit: {-1, -1, -1} passes and {-1, 7, -1} fails. Returning early for null also keeps
-// the calls on the unit below from dereferencing it.
+// about the unit: {-1, -1, -1} passes and {-1, 7, -1} fails.
 bool TriggerRules::unitFilter(const LevelDataTrigger& trigger, Unit* unit)
 {
-    if (unit == nullptr) {
-        return trigger.parameters[0] == -1 && trigger.parameters[1] == -1 && trigger.parameters[2] == -1;
-    }
-    return playerFilter(trigger, 0, unit) && filter(trigger, 1, unit->getTemplateID()) &&
-           filter(trigger, 2, unit->getID());
+    const UnitValues values(unit);
+    return filters(trigger, {values.player, values.templateId, values.unitId});
 }
 
 // A missing map or a position without a tile counts as free, so the condition can only reject on a
@@ -289,15 +314,19 @@
     return tile == nullptr || tile->getUnits().size() <= 1;
 }
 
-// The null test must stay ahead of the type and id comparisons, which call the unit directly. The
-// position compared with the record is also the one looked up on the map, so a record with
-// wildcard coordinates still tests the occupancy of the actual tile.
+// The null test is a condition of its own: without it, an event that names no unit would match a
+// record whose unit filters are all wildcards. The position compared with the record is also the
+// one looked up on the map, so a record with wildcard coordinates still tests the occupancy of the
+// actual tile.
 bool TriggerRules::checkEnterTileTrigger(const LevelDataTrigger& trigger, int x, int y, Unit* unit, HexMap* map,
                                          bool replaying)
 {
-    return applies(trigger, TriggerManager::kEnterTile, replaying) && unit != nullptr && filters(trigger, {x, y}) &&
-           playerFilter(trigger, 2, unit) && filter(trigger, 3, unit->getTemplateID()) &&
-           filter(trigger, 4, unit->getID()) && tileHoldsAtMostOneUnit(map, x, y);
+    if (!applies(trigger, TriggerManager::kEnterTile, replaying) || unit == nullptr) {
+        return false;
+    }
+    const UnitValues values(unit);
+    return filters(trigger, {x, y, values.player, values.templateId, values.unitId}) &&
+           tileHoldsAtMostOneUnit(map, x, y);
 }
 
 bool TriggerRules::checkUnitDestroyedTrigger(const LevelDataTrigger& trigger, Unit* unit, bool replaying)
@@ -358,15 +387,21 @@
 bool TriggerRules::checkInteractionButtonSelectedTrigger(const LevelDataTrigger& trigger, Unit* unit, int button,
                                                          bool replaying)
 {
-    return applies(trigger, TriggerManager::kInteractionButtonSelected, replaying) && unitFilter(trigger, unit) &&
-           filter(trigger, 3, button);
+    if (!applies(trigger, TriggerManager::kInteractionButtonSelected, replaying)) {
+        return false;
+    }
+    const UnitValues values(unit);
+    return filters(trigger, {values.player, values.templateId, values.unitId, button});
 }
 
 bool TriggerRules::checkInteractionButtonDeselectedTrigger(const LevelDataTrigger& trigger, Unit* unit, int button,
                                                            bool replaying)
 {
-    return applies(trigger, TriggerManager::kInteractionButtonDeselected, replaying) && unitFilter(trigger, unit) &&
-           filter(trigger, 3, button);
+    if (!applies(trigger, TriggerManager::kInteractionButtonDeselected, replaying)) {
+        return false;
+    }
+    const UnitValues values(unit);
+    return filters(trigger, {values.player, values.templateId, values.unitId, button});
 }
 
 bool TriggerRules::checkTileSelectedTrigger(const LevelDataTrigger& trigger, int x, int y, int player, bool replaying)
@@ -387,12 +422,19 @@
     if (!applies(trigger, TriggerManager::kUnitHasAttacked, replaying) || attacker == nullptr || target == nullptr) {
         return false;
     }
-    // Type and id are tested independently. With an attacker of type 3, id 8 and a target of type
-    // 5, id 9, the record {-1, 5, 8} matches: the type comes from the target and the id from the
-    // attacker.
-    return playerFilter(trigger, 0, attacker) &&
-           (filter(trigger, 1, attacker->getTemplateID()) || filter(trigger, 1, target->getTemplateID())) &&
-           (filter(trigger, 2, attacker->getID()) || filter(trigger, 2, target->getID()));
+    // Type and id are tested independently, so every pairing of the two types with the two ids is
+    // compared. With an attacker of type 3, id 8 and a target of type 5, id 9, the record
+    // {-1, 5, 8} matches: the type comes from the target and the id from the attacker.
+    const UnitValues attacking(attacker);
+    const UnitValues attacked(target);
+    for (int templateId : {attacking.templateId, attacked.templateId}) {
+        for (int unitId : {attacking.unitId, attacked.unitId}) {
+            if (filters(trigger, {attacking.player, templateId, unitId})) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool TriggerRules::checkUnitUnloadedTrigger(const LevelDataTrigger& trigger, Unit*, Unit* passive, bool replaying)
@@ -406,9 +448,12 @@
 bool TriggerRules::checkMovedToTileTrigger(const LevelDataTrigger& trigger, int x, int y, Unit* unit, HexMap* map,
                                            bool replaying)
 {
-    return applies(trigger, TriggerManager::kMovedToTile, replaying) && unit != nullptr && filters(trigger, {x, y}) &&
-           playerFilter(trigger, 2, unit) && filter(trigger, 3, unit->getSquadId()) &&
-           tileHoldsAtMostOneUnit(map, x, y);
+    // As with enter-tile, an event without a unit never matches, not even a record of wildcards.
+    if (!applies(trigger, TriggerManager::kMovedToTile, replaying) || unit == nullptr) {
+        return false;
+    }
+    const UnitValues values(unit);
+    return filters(trigger, {x, y, values.player, values.squadId}) && tileHoldsAtMostOneUnit(map, x, y);
 }
 
 // The filters describe the unit that was sighted, so a record for player 1 matches when a unit of
